A program under test must start with exactly the standard streams that its RunOptions ask for, or not start at all. Today, if /dev/null, /dev/full or an output file cannot be opened, the program runs anyway and keeps the test runner's own stream in that place, so a test judges a run it never asked for. Such a run should not start, and Wait should report status -1, as it does for a failed terminal or pipe. The program should also not inherit the extra descriptors that Process opens to set up its streams.

The Process constructor sets up the child's streams in two different places. The terminal and the pipe are made in the parent, before the fork, and a failure there returns early, so nothing is started. Everything else is opened in the child: /dev/null for standard input, the output file or /dev/full for standard output, and the error file for standard error. The results of those calls to open go straight into dup2, and nobody looks at them.

The trouble starts when one of those calls fails. open then returns -1, dup2 with -1 as its source fails, and the target descriptor stays what it was at the fork, which is the parent's own stream. The child carries on to exec. The program therefore runs with the test runner's standard input, output or error, and nothing in the Outcome says so.

Take Output::FullDevice in a sandbox that has no /dev/full. Under the present lines out becomes -1, dup2(-1, 1) fails, and the program writes to the runner's standard output, which probably accepts every byte. The test wants to see how the program reacts to a full device, and it gets the exit status of a run that never met one. What I want is pid_ still at -1 and a status of -1 from Wait, which the comment at the top already promises for a failed terminal or pipe.

There is a second weakness in the same lines. The child duplicates its descriptors onto 0, 1 and 2 but leaves the originals open. Suppose the runner has only 0, 1 and 2 open, and the options ask for terminal input and a closed pipe. openpty gives 3 and 4, and pipe gives 5 and 6. The child closes 3 and 5, then opens the error file, which lands on 3. The program is then executed with 3, 4 and 6 open besides its standard streams.

Processes that run side by side add to this, and the reliability tests do start two and then wait for both. The child closes only its own terminal_. If an earlier Process still holds a terminal, the later program inherits that master side, and the terminal does not hang up when the earlier Process closes its copy. I don't think an existing test depends on this, but a program should not hold another run's terminal.

Both problems go away if the parent opens all the streams before the fork and marks every descriptor it opens to close at exec. A failure is then seen while it is still possible to return without starting anything, in the same way as for the terminal and the pipe. The child is left with three dup2 calls, and it has no open that could fail.

The alternative is to keep the opens in the child, test each one and leave through _exit(127). That is a smaller change, but 127 is also what the child gives when execvp fails, so a missing device would look like a missing program. It would also treat a failed open differently from a failed pipe, although to the caller they mean the same thing. Sending the error back through another pipe would separate the cases, at the price of more machinery than the problem deserves.

More descriptors in the parent means more to close on each early return, and the present code already closes the slave by hand in two places. I prefer a small owner class, Descriptor, whose destructor closes what it holds. Its Take function returns false when the call that made the descriptor failed, so each stream needs one condition and one return. The child never runs these destructors, because it leaves through exec or _exit.

The descriptors also need the close-on-exec flag, and here the numbers matter. dup2 clears the flag on the new descriptor, except when source and target are equal: then it does nothing, and the flag stays. If the runner itself was started with standard input closed, open could return 0 for /dev/null. dup2(0, 0) would leave it marked, and the program would lose its standard input at exec. A stream that landed on 1 or 2 could also be overwritten before its own turn came.

A single helper, SetAside, deals with both. It duplicates the descriptor with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards and closes the first one. In the case above, /dev/null moves from 0 to 3 or higher and dup2 puts an unmarked copy on 0. It also suits openpty, which has no parameter for the flag. terminal_ is a plain int member, so it goes through the same helper directly, and this is what keeps a master side out of programs started later.

The closed pipe becomes simpler. The read end can be closed immediately after pipe succeeds, before there is a child, so neither process ever needs to drop it later. The first write still meets a pipe without a reader. With the options from my earlier example, the program now has 0, 1 and 2 from us and nothing else, because the slave and the write end survive only as the copies on 0 and 1.

The parent must still let go of the slave side, or the read loop in Wait would not meet EIO. The owner does that when the constructor returns, whether normally or early, so the comment there should say so in place of the explicit closes. If the master or the slave cannot be moved, the constructor returns as well. Take has to be called before terminal_ is tested in that condition, so that the slave descriptor is dealt with in either case.

In the child I also check the three dup2 calls and leave with 127 if one fails. That should hardly ever happen with valid descriptors, but carrying on would bring back the very fault I am removing. The handling of options.env, the ASAN_OPTIONS setting for wrapped programs and the construction of argv stay in the child as they are. They have no part in the streams, and the program should see the same environment and arguments as before.

For callers, a run whose streams can all be opened keeps its status and output. What they can notice is a status of -1 where a stream could not be had, and fewer open descriptors in the program. A test could lower the runner's limit on open descriptors so that no further one can be opened, start a program, restore the limit, and expect -1 from Wait. Another could have a wrapper list /proc/self/fd and check that descriptors opened for the run do not appear there, allowing for any that the runner itself passes on.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and exec, collects its exit status and output, and builds the strace
- * arguments that kill it at a chosen call. The Process constructor makes the terminal and the pipe
- * before the fork, so that parent and child share them; Wait then drains the terminal, reaps the
- * child and reads the output files back. When a terminal or pipe cannot be made, or the fork
- * fails, nothing is started and Wait reports status -1.
+ * arguments that kill it at a chosen call. The Process constructor makes the terminal and opens
+ * all the standard streams before the fork, and the child only puts them in place; Wait then
+ * drains the terminal, reaps the child and reads the output files back. When a terminal or pipe
+ * cannot be made, a file or device cannot be opened, or the fork fails, nothing is started and
+ * Wait reports status -1.
  */
 #include "tests/support/run_program.h"
 
@@ -21,6 +22,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// Moves a descriptor above the standard three and marks it to close at exec; -1 when there is
+// none or it cannot be moved. Up there no dup2 onto 0, 1 or 2 overwrites it, and the started
+// program does not inherit it.
+int SetAside(int fd) {
+    if (fd < 0) return -1;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Owns the parent's copy of a descriptor meant for the child.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Called once at most, with what open() gave; false when that is no descriptor.
+    bool Take(int fd) {
+        fd_ = SetAside(fd);
+        return fd_ >= 0;
+    }
+    int Number() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+int CreateFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Opens what standard output goes to, `file` for Output::File; -1 when it cannot.
+int OpenOutput(Output output, const std::string& file) {
+    if (output == Output::File) return CreateFile(file);
+    if (output == Output::FullDevice) return ::open("/dev/full", O_WRONLY);
+    int pipeFds[2] = {-1, -1};
+    if (::pipe(pipeFds) != 0) return -1;
+    ::close(pipeFds[0]);  // nobody will read: the first write meets a closed pipe
+    return pipeFds[1];
+}
+
+}  // namespace
+
 std::string ProgramPath(const std::string& name) {
     const char* bin = std::getenv("ZRV_BIN_DIR");
     return std::string(bin != nullptr ? bin : ".") + "/" + name;
@@ -33,21 +83,22 @@
 
 Process::Process(const std::string& name, std::vector<std::string> args, const RunOptions& options)
     : terminalError_(options.terminalError) {
-    const std::string outName = dir_ / "out", errName = dir_ / "err";
-    int slave = -1;
+    Descriptor slave, in, out, err;
     if (options.terminalInput != nullptr || options.terminalError) {
-        if (::openpty(&terminal_, &slave, nullptr, nullptr, nullptr) != 0) return;
+        int slaveFd = -1;
+        if (::openpty(&terminal_, &slaveFd, nullptr, nullptr, nullptr) != 0) return;
+        terminal_ = SetAside(terminal_);
+        if (!slave.Take(slaveFd) || terminal_ < 0) return;
     }
     if (options.terminalInput != nullptr) {
         // The text goes in before the fork and waits in the terminal until the child reads it.
         const std::string& text = *options.terminalInput;
         (void)!::write(terminal_, text.data(), text.size());
     }
-    int pipeFds[2] = {-1, -1};
-    if (options.output == Output::ClosedPipe && ::pipe(pipeFds) != 0) {
-        if (slave >= 0) ::close(slave);
-        return;
-    }
+    // Without one of its streams the program would run with the test runner's own in that place.
+    if (options.terminalInput == nullptr && !in.Take(::open("/dev/null", O_RDONLY))) return;
+    if (!out.Take(OpenOutput(options.output, dir_ / "out"))) return;
+    if (!options.terminalError && !err.Take(CreateFile(dir_ / "err"))) return;
     args.insert(args.begin(), ProgramPath(name));
     // The wrapper ends up in front of the program's path: {"strace", "-f"} and the argument "x"
     // give strace -f ./name x when ZRV_BIN_DIR is not set.
@@ -65,21 +116,11 @@
         // LeakSanitizer cannot run under a tracer: in a sanitizer build, a
         // program started under strace would fail at exit for that alone.
         if (!options.wrapper.empty()) ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::close(terminal_);
-        const bool inputFromTerminal = options.terminalInput != nullptr;
-        ::dup2(inputFromTerminal ? slave : ::open("/dev/null", O_RDONLY), 0);
-        int out = -1;
-        if (options.output == Output::File)
-            out = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (options.output == Output::FullDevice) out = ::open("/dev/full", O_WRONLY);
-        if (options.output == Output::ClosedPipe) {
-            out = pipeFds[1];
-            ::close(pipeFds[0]);  // nobody will read: the first write meets a closed pipe
-        }
-        ::dup2(out, 1);
-        ::dup2(options.terminalError ? slave
-                                     : ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-               2);
+        // The copies on 0, 1 and 2 stay open at exec; the descriptors they come from close.
+        const int input = options.terminalInput != nullptr ? slave.Number() : in.Number();
+        const int error = options.terminalError ? slave.Number() : err.Number();
+        if (::dup2(input, 0) < 0 || ::dup2(out.Number(), 1) < 0 || ::dup2(error, 2) < 0)
+            ::_exit(127);
         // execvp takes a null-terminated array of pointers; these point into args, which must not
         // change any more.
         std::vector<char*> argv;
@@ -90,14 +131,8 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // The parent drops both ends too: if it kept the read end, the child's writes would go into
-    // the pipe instead of failing.
-    if (options.output == Output::ClosedPipe) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-    }
-    // If the parent kept the slave side open, the read loop in Wait would not meet EIO.
-    if (slave >= 0) ::close(slave);
+    // The parent's copies close here with their owners. If it kept the slave side open, the read
+    // loop in Wait would not meet EIO.
 }
 
 Process::~Process() {
